The channel permission tests compare a user's keys, but not the project that a channel access reports with them. Cover that project for a member who cannot view the channel, an outsider, a deleted channel, a wrong organization and a binned project, because the keys alone cannot show a wrong one.

The assertions here go through compute_channel_permissions, which returns just the key list. For general under "other-org", and for secret after its project is binned, they check that the list is empty. The access header promises more: compute_channel_access also fills project_id, which is empty unless the channel is live, its project is a live project of the organization and the user is a member. find_channel_project makes a similar promise without a user. If a resolver returned no keys but still put p into project_id, the present assertions would accept it.

I want to pin this down in the same test, because its fixture already holds the users and channels that separate the cases. A separate test would have to seed the same rows again. The generated comparison is a poorer place, since it shows that two paths agree and not that a given answer is right. A small local lambda, project_of, keeps each case to one readable line and can be used again once the project is binned.

The case most worth stating is m in secret. He is a member of the project but cannot view that channel, so project_of(secret, org, m) has to give p: the project records membership, not visibility. The outsider in general, the owner in gone, and the owner in general under "other-org" must each give an empty string. For that last input the present check sees an empty key list and stops there, while the new one also compares project_id with "". find_channel_project has to return p for secret and no value for gone or for the wrong organization.

The update that sets deletedAt leaves the channel row untouched, so it is the right point to repeat both questions for secret. The owner must then get an empty project_id, and find_channel_project must return no value, which shows that the project's own state is part of both lookups. The existing key checks stay as they are, and the expected values come from the contract in the header, so the server code does not have to change.

@@ -198,6 +198,20 @@
   EXPECT_TRUE(
       compute_channel_permissions(state(), ChannelId(general), OrganizationId("other-org"), UserId(owner)).empty());
 
+  // The access also names the project its keys were read from. Membership decides that, not
+  // channel.view: m cannot see secret and still gets its project, while the others get none.
+  auto project_of = [&](const std::string& ch, const std::string& in_org, const std::string& who) {
+    return compute_channel_access(state(), ChannelId(ch), OrganizationId(in_org), UserId(who)).project_id;
+  };
+  EXPECT_EQ(project_of(secret, org, m), p);
+  EXPECT_EQ(project_of(general, org, outsider), "");
+  EXPECT_EQ(project_of(gone, org, owner), "");
+  EXPECT_EQ(project_of(general, "other-org", owner), "");
+  // The lookup that asks for no user follows the channel and the organization alone.
+  EXPECT_EQ(find_channel_project(state(), ChannelId(secret), OrganizationId(org)), p);
+  EXPECT_FALSE(find_channel_project(state(), ChannelId(gone), OrganizationId(org)).has_value());
+  EXPECT_FALSE(find_channel_project(state(), ChannelId(general), OrganizationId("other-org")).has_value());
+
   // Both requested keys are missing for this user in this channel, and the message names the first
   // one in the order asked.
   EXPECT_EQ(
@@ -268,6 +282,9 @@
   exec(R"(UPDATE "Project" SET "deletedAt" = now() WHERE id = $1)", {p});
   EXPECT_TRUE(filter_channel_viewers(state(), ChannelId(secret), OrganizationId(org), {owner}).empty());
   EXPECT_TRUE(compute_channel_permissions(state(), ChannelId(secret), OrganizationId(org), UserId(owner)).empty());
+  // Nor may either lookup still name the binned project.
+  EXPECT_EQ(project_of(secret, org, owner), "");
+  EXPECT_FALSE(find_channel_project(state(), ChannelId(secret), OrganizationId(org)).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
